When a playlist leaves out more than 1000 entries, the status line still says "all in the log", although the log names the first 1000 paths and then gives a bare number. The notice should say how many the log really names, and the log should break the remainder down by reason. The notice also lists every unplayable file type, which can outgrow a status line. It should name the first five and count the others, with the full list of types in the log whenever it is shortened. Notices and logs within both limits must keep their wording.

The notice and the log disagree once a playlist is large. Both endings of notice() close with "(all in the log)", whatever the size of m_logged. In logLines(), however, the loop writes one line per element of m_logged, and a comment there says that with 1200 entries left out, 1000 lines name a path and one more line reports the other 200. The status line therefore sends the user to the log for something that the log does not hold.

The closing line of the log is also thin. It gives m_count - m_logged.size() as a bare number, so nobody can tell whether the other 200 entries are missing files or streams. The reason is known for each of them, because notice() reads m_counts per reason and those counts cover every entry left out. The information is already gathered and only has to be written out.

The list of types is the opposite case: it has no limit. The UnplayableType phrase joins the whole of m_types into its parentheses. A playlist made from a folder of mixed files can bring dozens of suffixes, and the status line then becomes mostly a list of them, pushing the other reasons and the pointer to the log out of view. This belongs with the first problem, since both concern what the two texts promise when there is too much to show.

For the closing words, I compare m_count with m_logged.size(). If they are equal, every refused entry has its own log line and "(all in the log)" is correct. Otherwise the notice says "(the first 1000 in the log)", with the number taken from m_logged.size() so that it follows the list itself. Both endings need this, the one for a playlist where nothing can be played and the one for a partial loss.

I considered one shared sentence with the closing words passed in as an argument, which would avoid having four strings. That would change the source text of the two existing translatable strings, and any translations of them would stop matching, even for ordinary small playlists. Two additional full sentences cost a few lines and leave the existing ones intact. They also let a translator place the number where the language wants it.

Raising the limit or logging every path would make the old sentence true as well, but I do not want that. The worker that loads playlists passes each of these lines to Logger::log, so the limit is what keeps a huge broken playlist from flooding the log. A per-reason tally on the last line costs no additional line and answers the question that matters most about the unnamed entries.

The tally comes from a copy of m_counts, reduced by one for each entry that the loop names. What remains is exactly the number of unnamed entries per reason, and these numbers add up to the total already on that line. Nothing new has to be stored while entries are taken, so the class keeps its members. The words come from kWhy, which the path lines already use, so a reader can match the tally against them. I write the word first and the number after it, because "a stream: 50" reads properly where "50 a stream" would not.

Take a playlist set.m3u of 1500 entries, where 1150 are missing and the last 50 are streams. Today the notice is "set.m3u: 1200 of 1500 entries left out: 1150 missing, 50 streams (all in the log)", and the log ends with "and 200 more entries left out". With the change the notice ends in "(the first 1000 in the log)", and the last log line ends with "and 200 more entries left out (missing: 150, a stream: 50)".

For the types, a small helper returns the plain join for up to five types and otherwise the first five with a count of the others. Seven files with the types .txt, .jpg, .png, .pdf, .doc, .zip and .html give all seven suffixes today. They will give "7 of a type no deck plays (.txt, .jpg, .png, .pdf, .doc and 2 more)". Shortening the list must not lose information, so the log gains one line with all the types whenever the notice cuts them. That line matters most when the path limit is passed too, because a type may then belong only to entries without a line of their own.

The limits need care at their edges. Exactly 1000 refused entries still means that all are logged, so the old sentence stays and no tally line appears; at 1001 both change. Exactly five types are listed in full and add no log line, while six give "and 1 more". A suffix or a playlist name may contain "%1", so every new text with several values fills them in through a single arg call, as the comment in notice() already requires.

Tests should pin down those edges: 1000 against 1001 refused entries in both endings of the notice, and five against six types in the notice and the log. One test should mix reasons on both sides of the path limit and check that the tally counts only the unnamed entries and omits a reason whose entries are all named. A small playlist should give the same notice and log lines as today. Any existing test that compares the closing log line in full would need the tally added, which still has to be checked.

@@ -3,7 +3,9 @@
  * the user. The caller passes each entry to take(), which counts and remembers the refused ones,
  * then asks for notice() and logLines(), which only read what was gathered. The reason's enum
  * value ties the steps together: it indexes the counters, selects the phrase in the notice and
- * indexes the words of the log.
+ * indexes the words of the log. Neither text names everything for a large playlist: the notice
+ * gives the first kNoticeTypes types and the log the first kLoggedPaths paths, and each says how
+ * many more there are.
  */
 #include "browser/models/playlistleftout.h"
 
@@ -12,6 +14,21 @@
 #include "library/supportedfiles.h"
 
 namespace dj::dbase {
+
+namespace {
+
+// How many types the notice names. Whatever follows the last dot of a file's name is a suffix, so
+// a playlist made from a folder of mixed files can bring more than a status line holds.
+constexpr qsizetype kNoticeTypes = 5;
+
+// The types as the notice gives them: the first kNoticeTypes, then how many more.
+QString typesForNotice(const QStringList& types) {
+  if (types.size() <= kNoticeTypes) return types.join(", ");
+  return PlaylistLeftOut::tr("%1 and %2 more")
+      .arg(types.first(kNoticeTypes).join(", "), QString::number(types.size() - kNoticeTypes));
+}
+
+}  // namespace
 
 // The first test that matches gives the reason. The tests on the text come first, so the file
 // system is asked only about local paths.
@@ -56,7 +73,7 @@
         parts << tr("%1 missing").arg(count);
         break;
       case UnplayableType:
-        parts << tr("%1 of a type no deck plays (%2)").arg(count, m_types.join(", "));
+        parts << tr("%1 of a type no deck plays (%2)").arg(count, typesForNotice(m_types));
         break;
       case NotAFile:
         parts << (n == 1 ? tr("1 folder, device or pipe")
@@ -76,12 +93,21 @@
     }
   }
   const QString why = parts.join(", ");
-  if (m_count >= entries)
-    return tr("Nothing in %1 can be played: %2 (all in the log)").arg(name, why);
+  const QString count = QString::number(m_count);
+  const QString total = QString::number(entries);
+  const QString logged = QString::number(m_logged.size());
+  // Past kLoggedPaths the log names only the first ones, so the notice must not promise them all.
+  const bool allLogged = m_count == m_logged.size();
   // The arguments are filled in together, so a "%1" inside a playlist's name is not replaced in
   // turn.
-  return tr("%1: %2 of %3 entries left out: %4 (all in the log)")
-      .arg(name, QString::number(m_count), QString::number(entries), why);
+  if (m_count >= entries) {
+    if (allLogged) return tr("Nothing in %1 can be played: %2 (all in the log)").arg(name, why);
+    return tr("Nothing in %1 can be played: %2 (the first %3 in the log)").arg(name, why, logged);
+  }
+  if (allLogged)
+    return tr("%1: %2 of %3 entries left out: %4 (all in the log)").arg(name, count, total, why);
+  return tr("%1: %2 of %3 entries left out: %4 (the first %5 in the log)")
+      .arg(name, count, total, why, logged);
 }
 
 QStringList PlaylistLeftOut::logLines(const QString& playlistPath) const {
@@ -89,13 +115,29 @@
   static const char* const kWhy[] = {"missing",  "a type no deck plays",      "not a regular file",
                                      "a stream", "a file on another machine", "no location"};
   QStringList lines;
-  for (const auto& [path, reason] : m_logged)
+  // The entries without a line of their own: all those left out, less the ones the loop names.
+  std::array<qsizetype, ReasonCount> unnamed = m_counts;
+  for (const auto& [path, reason] : m_logged) {
     lines << QStringLiteral("Playlist %1: left out %2 (%3)")
                  .arg(playlistPath, path, QLatin1String(kWhy[reason]));
-  // With 1200 entries left out, 1000 lines name a path and this one reports the other 200.
-  if (m_count > m_logged.size())
-    lines << QStringLiteral("Playlist %1: and %2 more entries left out")
-                 .arg(playlistPath, QString::number(m_count - m_logged.size()));
+    --unnamed[reason];
+  }
+  // With 1200 entries left out, 1000 lines name a path and this one reports the other 200, counted
+  // by reason.
+  if (m_count > m_logged.size()) {
+    QStringList tally;
+    for (int reason = 0; reason < ReasonCount; ++reason) {
+      if (unnamed[reason] == 0) continue;
+      tally << QStringLiteral("%1: %2").arg(QLatin1String(kWhy[reason]),
+                                            QString::number(unnamed[reason]));
+    }
+    lines << QStringLiteral("Playlist %1: and %2 more entries left out (%3)")
+                 .arg(playlistPath, QString::number(m_count - m_logged.size()), tally.join(", "));
+  }
+  // The notice cuts a long list of types, so the log gives it in full.
+  if (m_types.size() > kNoticeTypes)
+    lines << QStringLiteral("Playlist %1: types no deck plays: %2")
+                 .arg(playlistPath, m_types.join(", "));
   return lines;
 }
 
